Exchange files often carry a long extension: .step, .iges or .vrml. The export only knows the spelling the dialog offers, so with the stp filter cut.step is saved as cut.step.stp, and cut.iges becomes a stp file called cut.iges.stp even when igs is offered. A name ending in one of these three long extensions, in any letter case, should count as stp, igs or wrl when the dialog offers that type, and should be kept as typed. If that differs from the chosen filter, the filter should follow and the usual message should appear. A dialog that offers the long spelling itself should keep matching it literally.

The type of an export comes from two sources: the extension of the typed name and the type named by the dialog's current filter. The present code takes ext from the path, drops its leading dot, and compares it with filterType in lower case. If they differ, it loops over the offered types and looks for one whose lower-case text equals the lower-case extension. If none matches, it appends a dot and filterType to the path.

The cause of the problem is that both comparisons are purely literal. They ignore letter case, so DWG finds dwg, but they have no notion that two different extensions can mean the same format. STEP, IGES and VRML files each have a short and a long extension in common use, and the export's types are the short ones: stp, igs and wrl. A user who types the long form has named the format clearly, yet the code treats that ending like an arbitrary suffix such as v2.

With the stp filter chosen and the name cut.step, ext is "step" and filterType is "stp". The comparison fails, the loop finds no offered type called step, and the path becomes cut.step.stp with type stp. The content is right, but the file has a doubled extension that the user did not ask for. After the change the path stays cut.step, the type is still stp, and there is no notice because the type agrees with the filter.

The second example is worse. With the stp filter and the name cut.iges, in a dialog that also offers igs, the present lines give cut.iges.stp with type stp, and target.notice stays empty. The user asked for IGES and silently gets STEP. With the new lines the type is igs, the path stays cut.iges, the filter is set to "*.igs", and the notice is built from ExportTypeFromName with igs and stp. That is exactly how cut.igs is treated today, so the long form simply joins an existing rule.

I put the knowledge in a small table, kLongExtensions, which pairs each long extension with its short one, and in ShortExtension, which lowers an extension and looks it up there. An extension outside the table comes back merely lowered, so DXF gives dxf. The table holds just three pairs. I leave out extensions that mean a compressed or otherwise different file, because accepting one of those would put plain content under a misleading name.

One alternative is to have the dialog offer filters with several patterns, such as "*.stp;*.step". That does not help here, because GetExtensionFromFilter returns only the first extension of such a filter, so the long form would still go unmatched. It would also mean changing the code that sets up each dialog. Another alternative is to rewrite the typed name, turning cut.step into cut.stp. I reject that because the user chose the file name, and a correct extension gives no reason to change it.

The order of the matches matters, so the decision moves into one helper, TypeFromExtension. A literal match with the filter's type comes first, as now. Next comes a literal match with any offered type. Only then does the short form count, first against the filter's type and then against the offered types. If a dialog offers both step and stp, typing cut.step still selects step, which is what the present loop does; the table never overrides a type that the dialog names explicitly.

Inside the loop, exact and byShort are collected separately and the last match wins for each, as the present loop also lets a later match replace an earlier one. For an extension that is not in the table, typed and shortForm are the same string, so byShort can hold nothing that exact does not. That gives dxf, dwg, igs and the rest the same result as before. An empty filter type is still skipped.

The helper returns the type in the dialog's spelling, never the user's. The present code does this on purpose, because later comparisons with "dxf" and "dwg" are case-sensitive, and I move that explanation to the helper. It matters for the long forms too: SaveAs receives target.type as the format, and a writer is registered under a format name. Passing "step" there would probably find no writer, whereas "stp" is what the dialog has been passing all along.

With the helper in place, the body of NUVSiLaExportTargetFromBox has three outcomes. An empty answer means that the extension names nothing on offer, so filterType is appended and becomes the type. An answer other than filterType switches the filter and sets the notice. An answer equal to filterType needs no action. The present last branch, which assigns filterType to a variable that already holds it, disappears as a result.

Two edge cases deserve care. A name without an extension gives an empty ext, and the helper returns an empty string at once, so cut with the igs filter still becomes cut.igs. A long form whose short type is not offered also falls through: cut.iges in a dialog with just stp still becomes cut.iges.stp, since the export cannot write IGES there. The check of name and path length runs after this step, as now, so it sees the final path.

The save itself needs no new logic, because SaveAs takes path and format as separate arguments. I add a remark there, since a path ending in step beside a type of stp may look like a mistake to a later reader. One consequence is that cut.step, if it already exists, is now the file being written, just as cut.stp is when that is typed. Code elsewhere that derives the type from the path instead of from target.type would have to be checked, but the export commands I know of test target.type.

A test should drive a box that offers stp, igs and dxf. It should pin path, type, current filter and notice for cut.step and cut.STEP under the stp filter, and for cut.iges under the same filter. It should also cover a box without igs, where cut.iges gets .stp appended, and a box offering both step and stp, where the literal match wins. Finally, cut.v2 and cut.DWG should keep their present results, since those are the cases that the restructured branch could most easily disturb.

@@ -3,11 +3,15 @@
  * and type from the typed name and the filter, and NUVSiLaSaveExported writes the document and
  * drops it from the session. Failures come back as false with a text for the user, which
  * NUVSiLaShowExportMessage can display.
+ *
+ * A typed name may carry the long extension of an exchange type (step, iges, vrml). It stands for
+ * the type that the dialog offers under the short one, and the file keeps the name as typed.
  */
 #include "NUVSiLaExportFile.h"
 
 #include <climits>
 #include <filesystem>
+#include <utility>
 
 #include "NUVDlgDialog.h"
 #include "NUVDocument.h"
@@ -26,6 +30,46 @@
   return s;
 }
 
+// Long extensions of the exchange types, each with the short one that names the type in the
+// dialogs. Both are in lower case.
+constexpr std::pair<const char*, const char*> kLongExtensions[] = {
+    {"step", "stp"},
+    {"iges", "igs"},
+    {"vrml", "wrl"},
+};
+
+// The extension in lower case, with a long form replaced by its short one: "STEP" gives "stp",
+// while "DXF", which is not in the table, gives "dxf".
+std::string ShortExtension(const std::string& ext) {
+  const std::string lower = Lower(ext);
+  for (const auto& [longForm, shortForm] : kLongExtensions) {
+    if (lower == longForm) return shortForm;
+  }
+  return lower;
+}
+
+// The type that the extension of a typed name stands for, empty when it stands for none. It comes
+// in the dialog's own spelling, not the user's, because later comparisons with "dxf" and "dwg" are
+// case-sensitive.
+std::string TypeFromExtension(const NUVIFmuDialogBox* box, const std::string& ext,
+                              const std::string& filterType) {
+  if (ext.empty()) return std::string();
+  const std::string typed = Lower(ext);
+  const std::string shortForm = ShortExtension(ext);
+  if (typed == Lower(filterType)) return filterType;
+  std::string exact, byShort;
+  for (int i = 0; i < box->GetFileTypeCount(); ++i) {
+    const std::string t = NUVFmuServices::GetExtensionFromFilter(box->GetFileTypeFilter(i)).str();
+    if (t.empty()) continue;
+    if (Lower(t) == typed) exact = t;
+    if (Lower(t) == shortForm) byShort = t;
+  }
+  // A dialog that offers "step" beside "stp" means two types, so the literal match goes first.
+  if (!exact.empty()) return exact;
+  if (shortForm == Lower(filterType)) return filterType;
+  return byShort;
+}
+
 }  // namespace
 
 bool NUVSiLaIsDrawingType(const std::string& type) {
@@ -40,8 +84,9 @@
 }
 
 // With filter dxf and the name cut.DWG, an offered dwg wins and the filter is switched to it. With
-// filter igs and the name cut.v2, where v2 is not offered, the path becomes cut.v2.igs. Path and
-// type are filled in only after the name check passes.
+// filter igs and the name cut.v2, where v2 is not offered, the path becomes cut.v2.igs. With filter
+// stp, the name cut.step is kept and the type is stp, while cut.iges switches to an offered igs.
+// Path and type are filled in only after the name check passes.
 bool NUVSiLaExportTargetFromBox(NUVIFmuDialogBox* box, NUVSiLaExportTarget& target,
                                 std::string& why) {
   target = NUVSiLaExportTarget();
@@ -59,24 +104,14 @@
   std::string ext = std::filesystem::path(path).extension().string();
   // Drops the leading dot, since the filter types are compared without one.
   if (!ext.empty()) ext.erase(0, 1);
-  std::string type = filterType;
-  if (Lower(ext) != Lower(filterType)) {
-    std::string offered;
-    for (int i = 0; i < box->GetFileTypeCount(); ++i) {
-      const std::string t = NUVFmuServices::GetExtensionFromFilter(box->GetFileTypeFilter(i)).str();
-      // Keeps the dialog's own spelling of the type, not the user's, because later comparisons
-      // with "dxf" and "dwg" are case-sensitive.
-      if (!t.empty() && Lower(t) == Lower(ext)) offered = t;
-    }
-    if (!offered.empty()) {
-      type = offered;
-      box->SetCurrentFilter(NUVUnicodeString(("*." + offered).c_str()));
-      target.notice = NUVSiLaExportText("ExportTypeFromName", offered, filterType);
-    } else {
-      path += "." + filterType;
-    }
-  } else {
+  std::string type = TypeFromExtension(box, ext, filterType);
+  if (type.empty()) {
+    // The name has no extension, or one that stands for no offered type.
+    path += "." + filterType;
     type = filterType;
+  } else if (type != filterType) {
+    box->SetCurrentFilter(NUVUnicodeString(("*." + type).c_str()));
+    target.notice = NUVSiLaExportText("ExportTypeFromName", type, filterType);
   }
   // A name the system cannot take is refused before anything is made.
   const std::string name = std::filesystem::path(path).filename().string();
@@ -109,6 +144,8 @@
   // Clears old errors so that the text read after the save belongs to this save. That text is
   // fetched before the document is removed.
   NUVFmuServices::ResetSessionErrors();
+  // The format is the target's type, never the path's extension, which may be a long form such as
+  // step where the type is stp.
   const HRESULT saved =
       NUVDocumentServices::SaveAs(document, target.path.c_str(), target.type.c_str(), 1);
   const std::string hostError = NUVFmuServices::GetSaveLoadErrorText().str();
